The stand rules spell out the same facts about a live aircraft and a neighbouring stand several times. Whether an aircraft is placed at a given stand, whether it is pushing back or parked there, and whether an overlapping stand exists with a position set are each written out again in the spawn rules and in the claim on arrival. The file also keeps its own lookup of a stand by id, although the program already offers one. Please state each of these facts once, so that the two paths cannot drift apart. Behaviour, results and log texts must stay as they are.

Three functions here ask nearly the same questions about a live aircraft x. gf_clearStandForLiveAc and gf_otherLiveAcAtStand both begin by rejecting an aircraft with another standId or a state other than AcState::Placed. gf_claimStandOnArrival repeats that pair of comparisons in both of its loops over g_liveAc. Nothing is wrong with the results today. The weakness is that one rule lives in four conditions, not all in the same order and each with its own negations, so a later change to the rule can easily miss one of them.

The phases need more care, because the conditions are not all equal. gf_clearStandForLiveAc accepts Pushback, PushedBack and Parked. gf_otherLiveAcAtStand and the overlap loop of the claim accept only Pushback and Parked. The claim's first loop, over the claimed stand itself, accepts only Parked. A single predicate for all four places would therefore change behaviour, for example by making a pushed-back aircraft count on an overlapping stand.

So I want two predicates, one built on the other. lf_placedAt answers whether x has the given standId and is in state Placed. lf_occupies adds that the phase is Pushback or Parked. The two overlap checks use lf_occupies. The wanted-stand check uses lf_placedAt and keeps its own line with three phases, and the claim's first loop uses lf_placedAt together with its Parked test. The differences between the rules then stand out instead of being buried in repeated comparisons.

The second repetition is the overlapping stand. Both paths look it up by id and then test for a null pointer and for lf_positionSet. gf_standById from simulator/removal.h is declared as returning the stand of g_parkPositions with that id, or nullptr when there is none, which is exactly what the local lf_standById does. That header already comes in for gf_removeAct, so the local copy has no reason to exist. With it goes the file's only std::find_if, and the include of algorithm with that.

I fold the position test into the lookup: lf_standWithPosition returns the stand, or nullptr when the id is unknown or both coordinates are 0.0. Each caller then has a single null check. I prefer this to merely swapping lf_standById for gf_standById, because the pair of tests would otherwise stay duplicated. Both coordinates must be zero for a position to count as unset, so a stand on the equator with a non-zero longitude is still a usable neighbour, as it is now.

What must not be shared is the reaction to a missing position. gf_otherLiveAcAtStand is cautious: if it cannot measure the distance, it clears standFree. The claim does the opposite and skips that overlapping stand, removing nobody. It is tempting to push the whole question of whether the two would touch into one helper, but such a helper would need a flag for this case, and the flag would hide a deliberate-looking difference. I leave each caller to decide what nullptr means.

Take an aircraft x with standId 2, state Placed and phase Parked, where stand 2 has lat 0.0 and lon 0.0, and an arriving aircraft with another callsign. Today gf_otherLiveAcAtStand gets a non-null stand from lf_standById, lf_positionSet is false, standFree becomes false and the function returns true. With the new helper the lookup returns nullptr, the first half of the condition holds, and the outcome is again standFree false and a return of true. In the claim, the same overlapping stand 2 leads to continue both before and after.

Now let that x be in phase PushedBack instead. gf_otherLiveAcAtStand returns false today at its phase check. Afterwards lf_occupies is false, so it still returns false and leaves standFree alone. For gf_clearStandForLiveAc with standId 2, lf_placedAt is true and the unchanged phase line lets PushedBack through, so the callsign rules still apply to it.

Evaluation order matters little but is worth checking. In the claim's overlap loop the identity test on ac stays first, then lf_occupies, and lf_tooClose runs only for aircraft that pass both, as before. In gf_otherLiveAcAtStand the callsign comparison joins the first condition, since both rejections return false without touching standFree. Neither predicate modifies x, and the removal line with its text stays where it is.

No header changes, because the new helpers stay in the unnamed namespace and the signatures are untouched. The existing rule tests already call gf_otherLiveAcAtStand with a stand at zero and with an unknown id, and gf_clearStandForLiveAc over several phases, so they guard most of this. What a test should pin down beyond that is the asymmetry: an aircraft on an overlapping stand without a position blocks a spawn but survives a claim, and a PushedBack aircraft counts on the wanted stand but not on an overlapping one.

@@ -5,8 +5,6 @@
 //
 // Thread: the main loop.
 #include "parking/placement_stands.h"
-
-#include <algorithm>
 
 #include "foundation/geo.h"
 #include "foundation/log.h"
@@ -36,16 +34,22 @@
     return !text.empty() && text.back() == c;
 }
 
-const ParkPos* lf_standById(std::uint32_t standId)
+// The stand with that id; nullptr when there is none or its position is not set (0/0).
+const ParkPos* lf_standWithPosition(std::uint32_t standId)
 {
-    const auto it = std::find_if(g_parkPositions.begin(), g_parkPositions.end(),
-                                 [standId](const ParkPos& p) { return p.standId == standId; });
-    return it == g_parkPositions.end() ? nullptr : &*it;
+    const ParkPos* stand = gf_standById(standId);
+    return stand && !(stand->lat == 0.0 && stand->lon == 0.0) ? stand : nullptr;
 }
 
-bool lf_positionSet(const ParkPos& stand)
+bool lf_placedAt(const LiveAc& x, std::uint32_t standId)
 {
-    return !(stand.lat == 0.0 && stand.lon == 0.0);
+    return x.standId == standId && x.state == AcState::Placed;
+}
+
+// Placed at the stand and pushing back or parked: what counts on an overlapping stand.
+bool lf_occupies(const LiveAc& x, std::uint32_t standId)
+{
+    return lf_placedAt(x, standId) && (x.phase == AcPhase::Pushback || x.phase == AcPhase::Parked);
 }
 
 bool lf_tooClose(const std::string& typeA, const std::string& typeB, const ParkPos& a, const ParkPos& b)
@@ -64,7 +68,7 @@
 
 bool gf_clearStandForLiveAc(bool& standFree, std::uint32_t standId, const std::string& callsign, LiveAc& x)
 {
-    if (x.standId != standId || x.state != AcState::Placed)
+    if (!lf_placedAt(x, standId))
         return false;
     if (x.phase != AcPhase::Pushback && x.phase != AcPhase::PushedBack && x.phase != AcPhase::Parked)
         return false;
@@ -101,15 +105,11 @@
 bool gf_otherLiveAcAtStand(std::uint32_t overlapId, const LiveAc& arriving, const ParkPos& stand, bool& standFree,
                            LiveAc& x)
 {
-    if (x.standId != overlapId || x.state != AcState::Placed)
-        return false;
-    if (x.phase != AcPhase::Pushback && x.phase != AcPhase::Parked)
-        return false;
-    if (x.callsign == arriving.callsign)
+    if (!lf_occupies(x, overlapId) || x.callsign == arriving.callsign)
         return false;
 
-    const ParkPos* overlap = lf_standById(overlapId);
-    if (!overlap || !lf_positionSet(*overlap) || lf_tooClose(x.acType, arriving.acType, *overlap, stand))
+    const ParkPos* overlap = lf_standWithPosition(overlapId);
+    if (!overlap || lf_tooClose(x.acType, arriving.acType, *overlap, stand))
         standFree = false;
     return true;
 }
@@ -137,20 +137,16 @@
         return;
 
     for (LiveAc& x : g_liveAc) {
-        if (&x == &ac || x.standId != s.standId || x.phase != AcPhase::Parked || x.state != AcState::Placed)
+        if (&x == &ac || !lf_placedAt(x, s.standId) || x.phase != AcPhase::Parked)
             continue;
         lf_removeWithLine(x, tvx::format("{:8}: {:8} removed, {} wants to park there", s.name, x.callsign, ac.callsign));
     }
     for (const std::uint32_t overlapId : s.overlapping) {
-        const ParkPos* o = lf_standById(overlapId);
-        if (!o || !lf_positionSet(*o))
+        const ParkPos* o = lf_standWithPosition(overlapId);
+        if (!o)
             continue;
         for (LiveAc& x : g_liveAc) {
-            if (&x == &ac || x.standId != overlapId || x.state != AcState::Placed)
-                continue;
-            if (x.phase != AcPhase::Pushback && x.phase != AcPhase::Parked)
-                continue;
-            if (!lf_tooClose(x.acType, ac.acType, *o, s))
+            if (&x == &ac || !lf_occupies(x, overlapId) || !lf_tooClose(x.acType, ac.acType, *o, s))
                 continue;
             lf_removeWithLine(x, tvx::format("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}",
                                              o->name, x.callsign, ac.callsign, s.name));
